In instruction_counts, a setup run exits without printing, while a run prints a line of results. Subtracting the two therefore charges the printing to the kernel, which distorts counts for small pictures. A setup run should print its result line too.

The program exists so that count-instructions.sh can count a run and a setup run, and the opening comment says the setup run gives what the kernel's run spends outside the kernel. That does not hold today. With setup, main returns 0 at the check of run, whereas a run goes on past the kernel to a printf of words[0] and output[0]. The formatting, the first use of stdout and the write at exit are therefore executed only by the run, and the subtraction assigns them to the kernel. This cost is roughly constant, so it matters most when PIXELS is small or when a cheap kernel is compared with its NEON twin.

I make both paths print through one local lambda, so the format and the guards for empty vectors cannot drift apart. Dropping the printf would also even out the counts, but then the run would no longer show any of the kernel's result. Calling the kernels with zero pixels in the setup run is another option. However, it would subtract each kernel's own fixed cost as well, and it would rely on every kernel accepting a count of 0, which I would still have to check.

Take brightness 0 setup: today it prints nothing and returns 0. With the change it prints 00000000 00000000 and still returns 0, because both vectors are empty. For a positive PIXELS, the setup line shows words[0] and output[0] as they stand before any kernel has touched them. The fixed %08x fields give the line the same length as a run's line, although the digits may differ and cost printf slightly different work.

The comparisons that find the kernel by name still count only in the run, and the opening comment now says so. An unknown name still returns 2 with run and 0 with setup, but setup now prints a line for it too. The script has to tolerate that line on stdout; it probably does, since a run already prints one, but this should be checked. A test should pin down that setup prints exactly one line of two eight-digit hexadecimal words and exits with 0.

@@ -1,7 +1,8 @@
 // Runs one kernel over a picture of a given number of pixels, for
 // count-instructions.sh, which counts under QEMU what each run executes:
 // instruction_counts KERNEL PIXELS run|setup. The picture is seeded; a run
-// of the set-up alone gives what the kernel's run spends outside it.
+// of the set-up alone prints its line as well, and so gives what the
+// kernel's run spends outside the kernel, but for finding it by name.
 #include "background_subtraction.h"
 #include "brightness_contrast.h"
 #include "convolution.h"
@@ -61,7 +62,15 @@
         frame.resize(size_t(frameWidth) * frameHeight * 4 + 4);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7919u >> 3);
     }
-    if (!run) return 0;
+    // Both kinds of run print, so that the printing counts on either side and
+    // is not taken for the kernel's work.
+    const auto printFirstWords = [&words, &output] {
+        std::printf("%08x %08x\n", words.empty() ? 0u : words[0], output.empty() ? 0u : output[0]);
+    };
+    if (!run) {
+        printFirstWords();
+        return 0;
+    }
     if (kernel == "brightness") adjustPixelsWithTables(words.data(), pixels, tables);
     else if (kernel == "brightness_neon") adjustPixelsWithTablesNeon(words.data(), pixels, tables);
     else if (kernel == "subtraction") subtractBackgroundAbove(words.data(), other.data(), output.data(), pixels, 40);
@@ -79,6 +88,6 @@
     else if (kernel.rfind("frame32", 0) == 0) convertFrameTo32(frame.data(), output.data(), frameWidth, frameHeight);
     else if (kernel.rfind("frame16", 0) == 0) convertFrameTo16(frame.data(), output.data(), frameWidth, frameHeight);
     else return 2;
-    std::printf("%08x %08x\n", words.empty() ? 0u : words[0], output.empty() ? 0u : output[0]);
+    printFirstWords();
     return 0;
 }
